When a SQL Server schema command sends a text that differs from its golden text, the resulting `Error` can end the whole test before the texts are compared. The failure should name the command, the golden cases should still compare received with expected texts, and the remaining checks should still run.

In the golden loop, the server is scripted with exactly the strings in `k.texts`. Then `k.call` runs unguarded, and `ms.texts()` is compared with `k.texts` on the next line. That comparison exists to catch a wrong text, but a wrong text is also one the server has no script for. The server probably answers such a text with an error, which the command throws as `Error`. The exception then leaves the loop: the `EXPECT_EQ` with `k.name` never executes, and later cases do not run. The `get_trigger_ddl` check has the same weakness, because its call sits directly inside `EXPECT_EQ` and an exception there abandons the rest of that test.

I catch `Error` around both calls and turn it into `ADD_FAILURE` with the command's name and the error text. The failure is non-fatal, so control goes on to the checks that follow. Swallowing the exception silently would be wrong: a command can send all the right texts and still throw while reading the answers, and then the text comparison alone would pass. I also prefer catching to scripting a catch-all answer, since the server matches exact texts and should stay strict. I catch only `Error`, the type the program uses for its failures; any other exception still ends the test as it does now.

Take the trigger lookup. The golden text contains `N'dbo.O''Trig'`. If the quote were not doubled, the server would receive `N'dbo.O'Trig'`, for which it has no script. Today, if that makes the call throw, the test stops there with only the exception's message. With the guard, the failure reads `get_trigger_ddl: ` followed by that message, and the refusal checks after it still run. In the golden loop, a case with a misquoted name reports `k.name` with the error, then shows the received list beside `k.texts`, and the next case starts on its own fresh server.

When the texts are right and nothing throws, both places behave as before: the same calls, the same expected values and no additional failure. No new test is needed, because the change concerns how existing checks fail. To confirm it, I can temporarily alter one golden string and check that the mismatch is printed and the following cases still execute.

@@ -129,7 +129,14 @@
     // another.
     t::ScriptedMssql ms;
     for (const auto& sql : k.texts) ms.server.script(sql, t::Tokens().done().bytes);
-    k.call(ms.profile());
+    // A text that differs from its golden form has no script, so the call may throw on the server's
+    // answer. The error is reported here and the texts are still compared below, which shows what
+    // was sent instead; the cases after this one run too.
+    try {
+      k.call(ms.profile());
+    } catch (const Error& e) {
+      ADD_FAILURE() << k.name << ": " << e.what();
+    }
     EXPECT_EQ(ms.texts(), k.texts) << k.name;
     // Creating and dropping a database goes through master: the new database does not exist yet,
     // and the old one cannot be dropped while the session itself is using it.
@@ -161,7 +168,12 @@
   ms.server.script(
       "SELECT OBJECT_DEFINITION(OBJECT_ID(N'dbo.O''Trig'))",
       t::Tokens().columns({t::text_col("d")}).row({t::nv("CREATE TRIGGER x")}).done(1, true).bytes);
-  EXPECT_EQ(get_trigger_ddl(ms.profile(), "shop", "dbo.O'Trig"), "CREATE TRIGGER x");
+  // As with the golden texts, an error here must not keep the checks below from running.
+  try {
+    EXPECT_EQ(get_trigger_ddl(ms.profile(), "shop", "dbo.O'Trig"), "CREATE TRIGGER x");
+  } catch (const Error& e) {
+    ADD_FAILURE() << "get_trigger_ddl: " << e.what();
+  }
   // Turns a refusal into its message, and a call that goes through into "(no error)", so a plain
   // comparison covers both and prints what happened.
   const auto refused = [&](const std::function<void()>& f) {
